When the browser process behind an open player ends, the player shows its failure text for good, although loading the same page again may bring the video back. A load that stands still is worse: the player is neither loaded nor failed, so the user has nothing to act on.

The player should recover from a lost browser process without help. Meanwhile it should look the way it does during its first load, and it should show the existing failure text once repeated attempts are used up. A load that stops advancing should show that text too, but still recover if it finishes late.

The host learns about its page through two signals. `loadFinished` sets `loaded_` and either clears `error_` or fills it with `kPageFailedText`. `renderProcessTerminated` calls `set_error`, which clears `loaded_`, stores the same text and sends `PlayerEvent::Refresh`. The only `load` call in these lines is the one that ends the constructor, so nothing here loads the page a second time.

That leaves two gaps. Once the render process has ended, the view has no live page, and these handlers do nothing to bring one back, so the error is permanent. If `loadFinished` never arrives, neither field changes: `loaded_` stays false and `error_` stays empty. A stalled frame inside the page can probably cause this, since I expect the main load to wait for its frames.

Take a page that loads and whose process ends ten minutes later. Under the present lines, `loaded_` becomes false, `error_` becomes `kPageFailedText`, and that is the final state. Under the new lines, `loaded_` also becomes false, but `error_` stays empty, and a load of the same address is due in 500 ms. When that load finishes, `loaded_` is true again and a second `Refresh` goes out.

I want the recovery period to reuse a state that the rest of the program already handles. `PlayerHost` has only `loaded()` and `error()` for this, and a freshly opened host is neither loaded nor failed. Reporting the same pair during a restart needs no change to the interface or to `PlayerEvent`. The alternative is to report the error at once and withdraw it later, but that would flash a failure text, and a caller might react to it by closing the host.

The restarts need a limit, because a page that kills its process every time would otherwise load forever. I choose three pauses: 500 ms, 2 seconds and 8 seconds. If the process ends four times in quick succession, the first three ends each lead to a new load, and the fourth puts `kPageFailedText` into `error_`. The growing pauses give a machine that is short of memory some time to recover.

A plain counter for the life of the host would be unfair to a player that stays open for hours, because a fourth unrelated crash would count against it. So the moment of the last successful load is recorded, and a page that stayed up for at least one minute before its process ended gets all three restarts back. A page that loads and dies after ten seconds does not reach that minute, so its ends keep adding up. `std::chrono::steady_clock` is the right clock here, since a change of the wall clock must not affect the count.

The new load should not be issued from inside the `renderProcessTerminated` handler, because the engine is still dealing with the dead process at that point. A single-shot `QTimer` solves this and provides the pause as well. The timer then calls `load` with the address the player was opened with, which the page already accepted the first time.

For the stalled load, a fixed deadline for the whole load would punish slow connections. `QWebEnginePage` already reports `loadProgress`, so the limit can apply to standing still instead. Each rise in the percentage starts a new 30 second wait, while a repeated or lower value is ignored. For example, a load that reaches 40 percent and then goes silent fails 30 seconds after that report, whereas one that moves from 40 to 45 after 25 seconds gets another 30. Since the percentage can only rise a limited number of times, the wait cannot be extended forever.

When the limit runs out, I only report the failure and do not stop the load. Stopping it would throw away work that may be about to complete. If `loadFinished(true)` arrives later, the handler sets `loaded_` and clears the error, as it does today for any successful finish. Progress reported after the limit has run out does not start a new wait, so the text stays until the load really ends.

The two signals can overlap. A process that dies in the middle of a load may also produce `loadFinished(false)`, and I do not want to depend on the order. If the finish comes second, a restart is already pending, so the finish is ignored and no false error appears. If it comes first, the error is set briefly and the termination handler clears it. `send` queues its events, so a caller will probably see only the final state. A second termination during a pending restart does not use up another attempt either.

An ordinary failed load, where `loadFinished(false)` arrives while the process is alive, keeps its present behaviour: the error appears at once and nothing is retried. Such a failure comes with a definite answer from the engine, and trying again would only delay a text that already suggests another way to watch. All termination statuses remain treated alike, as the present handler ignores the status argument.

The timers bring a lifetime question. `close()` has to stop both of them, next to the line that marks the channel closed, so that no load or failure arises after the window is deleted. The window can also disappear with the main window without a call to `close()`. For that case the load callback checks `view_`, which is a `QPointer`, and the stall callback checks `window_alive()`. The object that owns the timers is the last member of the host, so it is destroyed before the fields its callbacks use.

I keep the timing rules in a small class of their own, `PageKeeper`, and leave the host to translate their outcome into `loaded_` and `error_`. Putting two timers, a counter, a percentage and a time point directly into `WebPlayerHost` would mix them with the window code. With the rules separated, `set_error` naturally becomes one function that sets both fields and sends the event, so the finish, termination and stall paths cannot drift apart.

Tests should pin down that one process end leads to a host with no error that becomes loaded again, and that four quick ends give `kPageFailedText`. They should also cover a load that never finishes, which must report the text after the limit and clear it on a late success, and closing the host during a pause, after which no event may arrive. One consequence is worth knowing: the page is loaded afresh, so playback probably resumes at the start time written in the page and not at the moment of the crash.

@@ -13,6 +13,7 @@
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -26,6 +27,8 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,14 @@
     "Страница плеера не загрузилась. Открой видео в браузере или попробуй ещё раз.";
 constexpr int kEventQueue = 8;
 constexpr qint64 kLargestServedFile = 1 << 20;
+// How long a load may stand still before it counts as failed.
+constexpr std::chrono::seconds kStallLimit{30};
+// The pause before each restart of a browser process that ended; when all are used up, the player
+// shows its failure.
+constexpr std::array<std::chrono::milliseconds, 3> kRestartPauses{
+    std::chrono::milliseconds(500), std::chrono::seconds(2), std::chrono::seconds(8)};
+// A page that stayed up this long before its process ended gets all its restarts back.
+constexpr std::chrono::minutes kSteadyTime{1};
 
 // Serves the files of the site folder under the player's own host, read-only.
 class SiteHandler final : public QWebEngineUrlSchemeHandler {
@@ -189,9 +200,69 @@
     bool closed = false;
 };
 
+// Keeps the page of one player going: notices a load that stands still, and loads the page again
+// after a pause when its browser process ends. It knows only times and counts; what the player
+// shows meanwhile is the host's matter.
+class PageKeeper final {
+  public:
+    PageKeeper(std::function<void()> load, std::function<void()> stalled) : load_(std::move(load)) {
+        stall_.setSingleShot(true);
+        restart_.setSingleShot(true);
+        QObject::connect(&stall_, &QTimer::timeout, &stall_, std::move(stalled));
+        // From the event loop, never from inside the engine's report of the ended process.
+        QObject::connect(&restart_, &QTimer::timeout, &restart_, [this] { begin(); });
+    }
+
+    void begin() {
+        percent_ = 0;
+        stall_.start(kStallLimit);
+        load_();
+    }
+    // A load that moves on gets the full limit again, so a slow but steady one is left alone.
+    void progressed(int percent) {
+        if (!stall_.isActive() || percent <= percent_) return;
+        percent_ = percent;
+        stall_.start(kStallLimit);
+    }
+    // False when the load was cut short by an ended process whose restart is already due.
+    bool finished(bool ok) {
+        if (restart_.isActive()) return false;
+        stall_.stop();
+        up_since_.reset();
+        if (ok) up_since_ = Clock::now();
+        return true;
+    }
+    // True when the page will be loaded again, false when the restarts are used up.
+    bool process_ended() {
+        stall_.stop();
+        if (restart_.isActive()) return true;
+        if (up_since_ && Clock::now() - *up_since_ >= kSteadyTime) restarts_ = 0;
+        up_since_.reset();
+        if (restarts_ >= kRestartPauses.size()) return false;
+        restart_.start(kRestartPauses[restarts_]);
+        ++restarts_;
+        return true;
+    }
+    void stop() {
+        stall_.stop();
+        restart_.stop();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::function<void()> load_;
+    QTimer stall_;
+    QTimer restart_;
+    std::optional<Clock::time_point> up_since_;  // when the page last finished loading, while it is up
+    std::size_t restarts_ = 0;
+    int percent_ = 0;
+};
+
 class WebPlayerHost final : public PlayerHost, public QObject {
   public:
-    WebPlayerHost(QWidget* parent, const PlayerHostRequest& r) : channel_(std::make_shared<EventChannel>()) {
+    WebPlayerHost(QWidget* parent, const PlayerHostRequest& r)
+        : channel_(std::make_shared<EventChannel>()), address_(QString::fromStdString(r.navigation_address)) {
         channel_->fn = r.events;
         Engine& e = engine(r.profile_folder, r.site_folder);
         frame_ = new QWidget(parent);
@@ -217,16 +288,21 @@
                          [](QWebEngineFileSystemAccessRequest req) { req.reject(); });
         QObject::connect(page, &QWebEnginePage::registerProtocolHandlerRequested, page,
                          [](QWebEngineRegisterProtocolHandlerRequest req) { req.reject(); });
+        QObject::connect(page, &QWebEnginePage::loadProgress, this,
+                         [this](int percent) { keeper_.progressed(percent); });
         QObject::connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            if (closed_) return;
-            loaded_ = ok;
-            error_ = ok ? std::nullopt : std::optional<std::string>(kPageFailedText);
-            send(PlayerEvent::Refresh);
+            if (closed_ || !keeper_.finished(ok)) return;
+            set_state(ok, ok ? nullptr : kPageFailedText);
         });
         QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
-                         [this](QWebEnginePage::RenderProcessTerminationStatus, int) { set_error(kPageFailedText); });
+                         [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
+                             if (closed_) return;
+                             // Until the restart is through, the player is as in its first load.
+                             const bool again = keeper_.process_ended();
+                             set_state(false, again ? nullptr : kPageFailedText);
+                         });
         qApp->installEventFilter(this);
-        view_->load(QUrl(QString::fromStdString(r.navigation_address)));
+        keeper_.begin();
     }
     ~WebPlayerHost() override { close(); }
 
@@ -251,6 +327,7 @@
         closed_ = true;
         loaded_ = false;
         channel_->closed = true;
+        keeper_.stop();
         qApp->removeEventFilter(this);
         // At once: closes come from the view's commands and the event channel, never from inside
         // one of the browser's own handlers, and the video must stop with the window.
@@ -269,10 +346,11 @@
     }
 
   private:
-    void set_error(const char* text) {
+    // `failure` is null while there is nothing to tell: the page is up, or still on its way.
+    void set_state(bool loaded, const char* failure) {
         if (closed_) return;
-        loaded_ = false;
-        error_ = std::string(text);
+        loaded_ = loaded;
+        error_ = failure ? std::optional<std::string>(failure) : std::nullopt;
         send(PlayerEvent::Refresh);
     }
     void send(PlayerEvent e) {
@@ -297,6 +375,16 @@
     std::optional<std::string> error_;
     bool loaded_ = false;
     bool closed_ = false;
+    QUrl address_;
+    // Last, so that it goes first: its callbacks use the members above. The window may be gone
+    // with the main window by the time they run. A stalled load is not stopped: should it finish
+    // after all, the player shows the page.
+    PageKeeper keeper_{[this] {
+                           if (view_) view_->load(address_);
+                       },
+                       [this] {
+                           if (window_alive()) set_state(false, kPageFailedText);
+                       }};
 };
 
 }  // namespace
